When a list keeps its ZIP code in two fields, headings that give the length of each part, such as "First 5" and "Last 4", or "Postal Code" and "+4", are taken for a record because they hold a digit. The first row should be recognised as naming the fields in these cases, so that the headings are left alone. Real ZIP digits must still count as a record.

firstRecordNamesFields takes the single ZIP field when zipColumn is set, and otherwise joins the texts of zip5Column and zip4Column. It converts the text to upper case and returns true as soon as it finds "ZIP". Failing that, the first digit anywhere in the text returns false. That is sound for "12345", but a split ZIP code invites headings that state the length of each part, and there the digit belongs to the name.

With "First 5" and "Last 4", the present text is "FIRST 5LAST 4". It holds no "ZIP", the loop reaches the 5, and the answer is false. "Postal Code" with "+4" gives "POSTAL CODE+4" and fails at the 4. The write-back takes its decision about a sheet's heading row from this rule, so such a row is treated as a record to write into. With the new lines the two texts become "FIRST LAST " and "POSTAL CODE+". Neither holds a digit, they have nine and ten letters, and both answers are true.

I remove the length digit from each part before the join, because only there is it known which part a text came from. The first-5 field may lose a 5 and the last-4 field a 4, and only when that digit is the sole digit in its text. Letting the loop tolerate any single digit would be shorter, but it would also accept "Line 2", which says nothing about a part's length. A list of known headings would miss the next wording somebody chooses. The single ZIP field keeps its rule, since neither length describes it.

Real data stays a record. "12345" has more than one digit, so it comes back whole and the loop still returns false, even if the last-4 field holds just "4". A lone "5" beside an empty last-4 field becomes empty text, which has no letters and therefore still names nothing. "ZIP5" and "ZIP4" are still found by the "ZIP" search, because removing a digit cannot break up those three letters. One result does change for odd data: "Apt 5" in the first-5 field with nothing in the last-4 field now counts as a name. I accept that, because such a text is no ZIP code, and the rule already accepts any text of three letters or more without a digit.

The comment above the loop has to change, because a digit in the fields no longer always means a record. The comment at the function's declaration still has to be checked for the same wording. A test should pin down both heading pairs as true. It should also keep "12345" with "4", a lone "5", and "Line 2" in the first-5 field as false, and "First 5" in the single ZIP field as false too.

@@ -18,6 +18,20 @@
 namespace zalvort::input {
 
 namespace {
+
+constexpr std::string_view digitCharacters = "0123456789";
+
+// The text of one part of a split ZIP code, its first 5 digits or its last 4, without the digit by
+// which a heading says how long the part is ("First 5", "+4"). That digit must be `length` and the
+// only one in the text. Any other text comes back as it is: "12345" is the part itself, and
+// "Line 2" says nothing of its length.
+std::string withoutPartLength(std::string text, char length) {
+    const std::size_t digit = text.find_first_of(digitCharacters);
+    if (digit == std::string::npos || text[digit] != length) return text;
+    if (text.find_first_of(digitCharacters, digit + 1) != std::string::npos) return text;
+    text.erase(digit, 1);
+    return text;
+}
 
 // The beginnings of the endorsement lines the presort gives bundles.
 constexpr std::string_view labelLineBeginnings[] = {
@@ -61,17 +75,20 @@
         // A negative column adds nothing, so a missing last-4 field leaves the first-5 text alone.
         return column < 0 ? std::string() : field(static_cast<std::size_t>(column));
     };
-    // The single ZIP field is used when set; otherwise the first-5 and last-4 texts are joined.
+    // The single ZIP field is used when set; otherwise the first-5 and last-4 texts are joined,
+    // each without the 5 or the 4 by which a heading says how long its part is.
     std::string upper = columns.zipColumn != -1
                             ? text(columns.zipColumn)
-                            : text(columns.zip5Column) + text(columns.zip4Column);
+                            : withoutPartLength(text(columns.zip5Column), '5') +
+                                  withoutPartLength(text(columns.zip4Column), '4');
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // "ZIP" is looked for before the digit test, so "ZIP5" still names fields.
     if (upper.find("ZIP") != std::string::npos) return true;
     int letters = 0;
-    // Any digit means a record: "12345" gives false. "Postal Code" has no digit and 10 letters, so
-    // it gives true, while "NY" or "N/A" has only 2 letters.
+    // Any digit left means a record: "12345" gives false. Without one, three letters or more name
+    // the fields: "Postal Code" has 10, and "First 5" joined with "Last 4" has 9, so both give
+    // true, while "NY" or "N/A" has only 2 and a lone "5" in the first-5 field has none.
     for (char c : upper) {
         if (c >= '0' && c <= '9') return false;
         if (c >= 'A' && c <= 'Z') ++letters;
